The large-drawing benchmark measures scene builds, first frames and steady frames, but never the frame a user waits for after changing something in a big drawing. Nothing shows whether the cost of that frame follows the number of changed entities or the size of the drawing. Please measure the render frame after an edit of one entity and of a thousand, at every size, for the module and for the anchor. The host's own work for the edit should stay out of the time. At sizes up to 10,000, also check that both still draw equal counts after an edit.

The benchmark times three moments in the life of a large drawing: the scene build, the first frame after it, and steady frames in which only the rotation moves. None of them changes an entity. In daily use, the frame that matters most on a big drawing is the one after an edit, because the module then has to bring its picture up to date. The registered measures give no number for that frame.

The module has a specific design for this case. Each display entity has a reactor on its host entity and a dirty flag per mode, and drawFrame rebuilds a stale list when it meets one. The intended cost is therefore a steady frame plus the recording of a few lists. A regression that rebuilds too much would leave every current figure unchanged.

I want two edit sizes. One entity shows the fixed cost of noticing a change, and a thousand shows the cost per rebuilt list. Both go in as a second benchmark argument, so one function serves both and drawingOf still reads the drawing size from the first argument. A thousand entities is a fixed number and not a share of the drawing, so the results at 10,000, 100,000 and 300,000 entities can be compared directly.

The edit itself has to be repeatable and exactly reversible, because all benchmarks of one size share one drawing. fillMix gives every line start and every circle centre a z of 0. I therefore set that z to 0.25 on one iteration and back to 0.0 on the next. Adding and subtracting an offset could leave rounding residue in other coordinates, while assigning 0.0 restores the value exactly. I avoid changing radii, because circleSegmentCount takes the radius and a different vertex count would no longer fit the old place in the anchor's buffers.

The choice of entities needs some care. In the default mix, the kind of entity i depends on i % 3. If I took every 300th entity of 300,000, every index would be a multiple of three and only plain lines would be edited. So when the stride is divisible by three I reduce it by one. At 10,000 entities and 1,000 edits the stride is 10, and the indices 0, 10, 20 fall on a line, a circle and a thick line. At 300,000 the stride becomes 299, which cycles through the kinds in the same way. With one edit the only index is 0. A drawing smaller than the requested number edits all its entities, and a counter reports how many were really edited.

The anchor needs an equivalent update, or there is nothing to compare with. Today read opens each entity, appends its vertices to the shared vectors and keeps no record of where they went. The only way to follow an edit would be buildAnchor, which reads and uploads the whole drawing. That would make a poor anchor, because its cost would grow with the drawing and almost any module time would look good beside it.

So read will note the vertex offsets at which each entity begins, with one more entry at the end. An update tessellates the entity again through the same code that read uses, which puts its vertices at the tail of the vectors. It then copies that tail over the entity's old range and truncates the vectors. The indices need no change, because the vertices stay in the same places. Reusing the append path avoids a second tessellation for updates that could drift away from the first.

With buffer objects, the changed range is then sent with glBufferSubData, which belongs to the same GL 1.5 set as the four buffer functions already loaded. Without them, the client arrays are already current after the copy. I leave the GL_STATIC_DRAW hint alone, since changing it could shift the existing anchor frame figures. Recording the offsets adds one small push per entity to the anchor build, which should be minor next to opening and tessellating the entity.

If the tail and the old range differ in length, the update refuses it and restores the vector sizes. LargeDrawing then marks the anchor as not built, so the next ensureAnchor reads it afresh, and the benchmark reports an error. An entity that cannot be opened adds nothing to the tail, so it is refused in the same way.

I time only what happens after the entity is closed. Opening, changing and closing entities is the host's work, and it would be the same on both sides except for reactors. Those may still be attached from an earlier scene while the anchor runs, and they would charge the anchor for the module. Pausing the timer around the edit removes this. The cost is that the reactor's own marking is not measured either, but it should be tiny beside recording a list. Each benchmark draws one untimed frame first, and for the anchor this frame also includes an update, so the growth of the vectors does not fall into the timed loop.

Shared state has to be left clean. After the module's loop I put the entities back and draw once more, so the dirty lists are rebuilt and the scene is valid for the next benchmark. The database then also matches what the anchor was read from. After the anchor's loop the anchor is updated back, but any existing scene has dirty lists. The manipulation frame leaves stale entities out, so a later wireframe measure would silently draw too little. I therefore mark the scene as not built, and the existing ensureScene clears and rebuilds it when it is next needed.

The new timings set both angles to zero so that the module and the anchor draw the same view. I register them after the last existing benchmark of each size. The rotation that the earlier first-frame counters inherit is then unaffected, and a new size resets the view state anyway. The price is one extra untimed render build per size for each side. Only render mode is covered, because the wireframe measure uses the manipulation frame, which does not rebuild stale lists.

The existing comparison in feedback mode is the natural place to pin this down. With a number of edited entities as a parameter that defaults to zero, the present two comparisons behave as they do now. A third one lifts a thousand entities, updates the anchor, and requires equal counts of segments and polygons. If drawFrame dropped a stale entity instead of rebuilding it, the scene would come up short. The check compares counts and not positions, so it does not prove that a rebuilt list holds the new coordinates, and that limit already applies to the two existing comparisons.

One point still has to be checked when this runs. I assume that entities admitted by addEntityById may be rebuilt as soon as their reactor hears the close, which is how the module's interface describes its lazy rebuilding. A thousand-entity scene frame that costs no more than the one-entity frame would be the sign that this does not hold.

@@ -6,7 +6,11 @@
 //
 // For the module: the scene build (every entity admitted and its display
 // list recorded, as the selection does), the first frame after it, a steady
-// frame in render mode and a steady manipulation frame in wireframe.
+// frame in render mode and a steady manipulation frame in wireframe. Also the
+// render frame after an edit, of one entity and of a thousand: the module
+// records the lists of the changed entities again, the anchor tessellates the
+// same entities again and writes their vertices over the old ones. The edit
+// itself, the host's work, is not timed.
 //
 // The anchor: the same vertices, read from the same entities with the same
 // segment counts, in one vertex buffer (and one index buffer) per primitive
@@ -23,6 +27,7 @@
 #include <GL/glext.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -61,6 +66,10 @@
 constexpr int kScreenHeight = 768;
 constexpr double kCircleRadius = 0.3;
 constexpr double kLineThickness = 1.0;
+// An edit lifts the start of a line or the centre of a circle to this z; both
+// lie at 0 in the mix, so that setting 0 again restores the drawing exactly.
+constexpr double kEditLift = 0.25;
+constexpr int kManyEdited = 1000;
 
 // ---- the drawing -----------------------------------------------------------
 
@@ -110,8 +119,11 @@
   PFNGLGENBUFFERSPROC gen = nullptr;
   PFNGLBINDBUFFERPROC bind = nullptr;
   PFNGLBUFFERDATAPROC data = nullptr;
+  PFNGLBUFFERSUBDATAPROC part = nullptr;
   PFNGLDELETEBUFFERSPROC remove = nullptr;
-  bool available() const { return gen != nullptr && bind != nullptr && data != nullptr && remove != nullptr; }
+  bool available() const {
+    return gen != nullptr && bind != nullptr && data != nullptr && part != nullptr && remove != nullptr;
+  }
 };
 
 bool versionAtLeast15() {
@@ -128,6 +140,7 @@
   f.gen = reinterpret_cast<PFNGLGENBUFFERSPROC>(OSMesaGetProcAddress("glGenBuffers"));
   f.bind = reinterpret_cast<PFNGLBINDBUFFERPROC>(OSMesaGetProcAddress("glBindBuffer"));
   f.data = reinterpret_cast<PFNGLBUFFERDATAPROC>(OSMesaGetProcAddress("glBufferData"));
+  f.part = reinterpret_cast<PFNGLBUFFERSUBDATAPROC>(OSMesaGetProcAddress("glBufferSubData"));
   f.remove = reinterpret_cast<PFNGLDELETEBUFFERSPROC>(OSMesaGetProcAddress("glDeleteBuffers"));
   return f;
 }
@@ -144,22 +157,41 @@
     lineIndices_.clear();
     faceVertices_.clear();
     faceIndices_.clear();
+    offsets_.clear();
   }
 
   // Reads every entity as the module's display lists would and tessellates
   // it for the mode.
   void read(const std::vector<HxDbObjectId>& ids, RenderMode mode) {
     clear();
+    offsets_.reserve(ids.size() + 1);
     for (const HxDbObjectId& id : ids) {
-      HxDbEntity* entity = nullptr;
-      if (hxdbOpenHxDbEntity(entity, id, HxDb::kForRead) != Hoxa::eOk) continue;
-      if (const HxDbLine* line = HxDbLine::cast(entity)) {
-        addLine(*line, mode);
-      } else if (const HxDbCircle* circle = HxDbCircle::cast(entity)) {
-        addCircle(*circle, mode);
-      }
-      entity->close();
-    }
+      offsets_.push_back({lineVertices_.size(), faceVertices_.size()});
+      add(id, mode);
+    }
+    offsets_.push_back({lineVertices_.size(), faceVertices_.size()});
+  }
+
+  // Tessellates the entity read at the index again, in the mode of the last
+  // read, and puts its vertices over the old ones, in the buffer objects too.
+  // False when their number changed: the geometry must then be read anew.
+  bool update(const HxDbObjectId& id, size_t index, RenderMode mode) {
+    const size_t lineIndexCount = lineIndices_.size();
+    const size_t faceIndexCount = faceIndices_.size();
+    const Offsets first = offsets_[index];
+    const Offsets last = offsets_[index + 1];
+    add(id, mode);
+    const bool linesFit = moveTail(lineVertices_, offsets_.back().line, first.line, last.line);
+    const bool facesFit = moveTail(faceVertices_, offsets_.back().face, first.face, last.face);
+    lineIndices_.resize(lineIndexCount);
+    faceIndices_.resize(faceIndexCount);
+    if (!linesFit || !facesFit) return false;
+    if (buffers_.available() && names_[0] != 0) {
+      sendPart(names_[0], lineVertices_, first.line, last.line);
+      sendPart(names_[2], faceVertices_, first.face, last.face);
+      buffers_.bind(GL_ARRAY_BUFFER, 0);
+    }
+    return true;
   }
 
   void upload(const BufferFunctions& gl) {
@@ -293,6 +325,41 @@
     }
   }
 
+  // Appends one entity; nothing for one that cannot be opened.
+  void add(const HxDbObjectId& id, RenderMode mode) {
+    HxDbEntity* entity = nullptr;
+    if (hxdbOpenHxDbEntity(entity, id, HxDb::kForRead) != Hoxa::eOk) return;
+    if (const HxDbLine* line = HxDbLine::cast(entity)) {
+      addLine(*line, mode);
+    } else if (const HxDbCircle* circle = HxDbCircle::cast(entity)) {
+      addCircle(*circle, mode);
+    }
+    entity->close();
+  }
+
+  // Copies what lies from tail on over the range first to last and cuts it
+  // off the end; only cuts it off, answering false, when the lengths differ.
+  static bool moveTail(std::vector<GLfloat>& values, size_t tail, size_t first, size_t last) {
+    const bool fits = values.size() - tail == last - first;
+    if (fits) std::copy_n(values.data() + tail, last - first, values.data() + first);
+    values.resize(tail);
+    return fits;
+  }
+
+  void sendPart(GLuint name, const std::vector<GLfloat>& values, size_t first, size_t last) const {
+    if (first == last) return;
+    buffers_.bind(GL_ARRAY_BUFFER, name);
+    buffers_.part(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(GLfloat)),
+                  static_cast<GLsizeiptr>((last - first) * sizeof(GLfloat)), values.data() + first);
+  }
+
+  // Where an entity's values begin in the two vertex vectors; one entry per
+  // entity read and one for the end.
+  struct Offsets {
+    size_t line;
+    size_t face;
+  };
+  std::vector<Offsets> offsets_;
   std::vector<GLfloat> lineVertices_;
   std::vector<GLuint> lineIndices_;
   std::vector<GLfloat> faceVertices_;
@@ -397,6 +464,58 @@
     if (anchorMode_ != mode) buildAnchor(mode);
   }
 
+  // The indices of so many entities (at most all) spread over the drawing.
+  // The stride is no multiple of three, so that the kinds take turns.
+  std::vector<size_t> spreadIndices(size_t edited) const {
+    std::vector<size_t> indices;
+    edited = std::min(edited, ids_.size());
+    if (edited == 0) return indices;
+    size_t stride = ids_.size() / edited;
+    if (stride % 3 == 0) --stride;
+    indices.reserve(edited);
+    for (size_t i = 0; i < edited; ++i) indices.push_back(i * stride);
+    return indices;
+  }
+
+  // The edit: sets the z of each line's start or circle's centre. False when
+  // an entity cannot be opened or changed.
+  bool liftEntities(const std::vector<size_t>& indices, double z) {
+    for (const size_t index : indices) {
+      HxDbEntity* entity = nullptr;
+      if (hxdbOpenHxDbEntity(entity, ids_[index], HxDb::kForWrite) != Hoxa::eOk) return false;
+      Hoxa::ErrorStatus status = Hoxa::eNotThatKindOfClass;
+      if (HxDbLine* line = HxDbLine::cast(entity)) {
+        HxGePoint3d start = line->startPoint();
+        start.z = z;
+        status = line->setStartPoint(start);
+      } else if (HxDbCircle* circle = HxDbCircle::cast(entity)) {
+        HxGePoint3d centre = circle->center();
+        centre.z = z;
+        status = circle->setCenter(centre);
+      }
+      entity->close();
+      if (status != Hoxa::eOk) return false;
+    }
+    return true;
+  }
+
+  // Brings the anchor of the mode up to date with edited entities. After a
+  // failure the next ensureAnchor reads it anew.
+  bool updateAnchor(const std::vector<size_t>& indices, RenderMode mode) {
+    if (anchorMode_ != mode) return false;
+    for (const size_t index : indices) {
+      if (!anchor_.update(ids_[index], index, mode)) {
+        anchorMode_ = -1;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // After edits no scene frame followed: manipulation frames would leave the
+  // stale entities out, so the next ensureScene builds the scene anew.
+  void forgetScene() { sceneMode_ = -1; }
+
   // The frame as the module draws it: clear, the interactive rotation, the
   // geometry, swap; the anchor's the same around its two draw calls.
   void drawAnchorFrame() {
@@ -597,17 +716,29 @@
   return counts;
 }
 
-void anchorMatchesScene(benchmark::State& state, RenderMode mode) {
+// With edited entities (render mode only: manipulation frames leave stale
+// entities out), the comparison is made after the edit.
+void anchorMatchesScene(benchmark::State& state, RenderMode mode, size_t edited = 0) {
   LargeDrawing* drawing = drawingOf(state);
   if (drawing == nullptr) return;
   drawing->ensureScene(mode);
   drawing->ensureAnchor(mode);
   viewState().angleA = viewState().angleB = 0.0;
+  const std::vector<size_t> indices = drawing->spreadIndices(edited);
+  if (!drawing->liftEntities(indices, kEditLift) || !drawing->updateAnchor(indices, mode)) {
+    state.SkipWithError("the entities could not be edited");
+    return;
+  }
   FedBack scene;
   FedBack anchor;
   for (auto _ : state) {
     scene = feedBack([mode] { sceneFrame(mode); });
     anchor = feedBack([drawing] { drawing->drawAnchorFrame(); });
+  }
+  if (!indices.empty()) {
+    drawing->liftEntities(indices, 0.0);
+    drawing->updateAnchor(indices, mode);
+    drawing->forgetScene();
   }
   state.counters["scene_segments"] = static_cast<double>(scene.lineSegments);
   state.counters["scene_triangles"] = static_cast<double>(scene.polygons);
@@ -619,6 +750,57 @@
   label(state, *drawing);
 }
 
+// The frame after an edit of state.range(1) entities, lifted and put back in
+// turn outside the timing. The frame answers false when it cannot follow the
+// edit. One frame goes ahead as warm-up; the last one shows the drawing as it
+// was before.
+template <typename Frame>
+void editTime(benchmark::State& state, LargeDrawing& drawing, Frame frame) {
+  const std::vector<size_t> indices = drawing.spreadIndices(static_cast<size_t>(state.range(1)));
+  viewState().angleA = viewState().angleB = 0.0;
+  bool lifted = false;
+  frame(indices);
+  for (auto _ : state) {
+    state.PauseTiming();
+    lifted = !lifted;
+    const bool edited = drawing.liftEntities(indices, lifted ? kEditLift : 0.0);
+    state.ResumeTiming();
+    if (!edited || !frame(indices)) {
+      state.SkipWithError("the entities could not be edited");
+      break;
+    }
+  }
+  drawing.liftEntities(indices, 0.0);
+  frame(indices);
+  state.counters["edited"] = static_cast<double>(indices.size());
+  label(state, drawing);
+}
+
+void BM_SceneEditRender(benchmark::State& state) {
+  LargeDrawing* drawing = drawingOf(state);
+  if (drawing == nullptr) return;
+  drawing->ensureScene(kRender);
+  editTime(state, *drawing, [](const std::vector<size_t>&) {
+    sceneFrame(kRender);
+    glFinish();
+    return true;
+  });
+}
+
+void BM_AnchorEditRender(benchmark::State& state) {
+  LargeDrawing* drawing = drawingOf(state);
+  if (drawing == nullptr) return;
+  drawing->ensureAnchor(kRender);
+  editTime(state, *drawing, [drawing](const std::vector<size_t>& indices) {
+    if (!drawing->updateAnchor(indices, kRender)) return false;
+    drawing->drawAnchorFrame();
+    glFinish();
+    return true;
+  });
+  drawing->forgetScene();
+}
+
+void BM_AnchorMatchesSceneEdited(benchmark::State& state) { anchorMatchesScene(state, kRender, kManyEdited); }
 void BM_AnchorMatchesSceneRender(benchmark::State& state) { anchorMatchesScene(state, kRender); }
 void BM_AnchorMatchesSceneWireframe(benchmark::State& state) { anchorMatchesScene(state, kWireframe); }
 void BM_SceneBuildRender(benchmark::State& state) { sceneBuild(state, kRender); }
@@ -642,7 +824,12 @@
   const auto steady = [count](benchmark::internal::Benchmark* b) {
     return b->Arg(count)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
   };
+  const auto edit = [count](benchmark::internal::Benchmark* b) {
+    b->Args({count, 1})->Args({count, kManyEdited});
+    return b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+  };
   if (count <= 10'000) {
+    benchmark::RegisterBenchmark("AnchorMatchesSceneEdited", BM_AnchorMatchesSceneEdited)->Arg(count)->Iterations(1);
     benchmark::RegisterBenchmark("AnchorMatchesSceneRender", BM_AnchorMatchesSceneRender)->Arg(count)->Iterations(1);
     benchmark::RegisterBenchmark("AnchorMatchesSceneWireframe", BM_AnchorMatchesSceneWireframe)
         ->Arg(count)
@@ -656,6 +843,9 @@
   steady(benchmark::RegisterBenchmark("AnchorFrameRender", BM_AnchorFrameRender));
   once(benchmark::RegisterBenchmark("AnchorBuildWireframe", BM_AnchorBuildWireframe));
   steady(benchmark::RegisterBenchmark("AnchorFrameWireframe", BM_AnchorFrameWireframe));
+  // Last, so that the measures above find the drawing and the view untouched.
+  edit(benchmark::RegisterBenchmark("SceneEditRender", BM_SceneEditRender));
+  edit(benchmark::RegisterBenchmark("AnchorEditRender", BM_AnchorEditRender));
 }
 
 // LARGE_DRAWING_SIZES="2000,6000" picks other sizes, for a profiler's run.
